The ledger benchmark always measures the whole year 2026. The reads through `Mayor` use one fixed query, and `nubo --mayor` receives 01/01/2026 and 31/12/2026 as literals. The cost of a shorter period, where earlier lines go into the opening balance, cannot be measured.

Let the user choose the period with `--desde` and `--hasta`, written dd/mm/yyyy, and apply it to every measured phase. The defaults stay the whole year. Refuse a day outside 2026 or a period that ends before it starts, and show the period in the printed heading.

The benchmark measures one shape of ledger only. `leerMayor` builds its `Mayor` from `bench::consultaDelMayor()`, which asks for the whole of 2026, and the `nubo` run passes "01/01/2026" and "31/12/2026" as literals. The same period is therefore set in two unrelated places, and neither can be changed from the command line.

That leaves out a case that `Mayor` treats differently. Its opening balance is the sum of the year's lines before the period's first day. With a period that starts on the first of January no line comes before it, so that work is never measured. With a period from July onwards, about half of the account's lines probably go into the opening balance and the rest come out as movements. A maintainer who changes the statement or the way the opening is summed needs to time that shape too.

I add `--desde` and `--hasta`, the names that `nubo` itself already takes, in the same dd/mm/yyyy form, so that a user can copy a period from one command to the other. `leerMayor` receives the query as a parameter instead of fetching it. The SQLite phase, the PostgreSQL phase and the `nubo` run then all work from the same two days. I considered setting the dates inside `leerMayor`, but the query would then be rebuilt on each call and the two days would still have to be passed in.

Take `--desde 01/07/2026` as an example. Today the argument parser rejects it as an unknown option, and a run without it sends "01/01/2026" to `nubo`. With the new option, `consulta.desde` becomes "2026-07-01", `consulta.hasta` stays at "2026-12-31", and `nubo` receives "01/07/2026" and "31/12/2026". The line count in the heading is then that of July to December, because `leerMayor` counts only the movements that the period yields.

The query wants ISO text and the command line wants dd/mm/yyyy, so each day needs both forms. `prjsumsal::Fecha` already provides them: `leer` parses the argument, `iso` gives the query's text and `texto` gives the form for `nubo` and the heading. Passing the parsed day back through `texto`, rather than the user's raw string, means that `1/7/2026` is accepted and reaches `nubo` as "01/07/2026". `mayor/mayor.h` already brings in both `Fecha` and `Consulta` as part of its own interface, so no new include is needed.

The year has to be restricted. The generated journal holds only lines of 2026, and the query carries a separate `anio` field that belongs to the year of `hasta`. If I accepted 2025 or 2027, that field would disagree with the dates, or the run would time an empty ledger. A check attached to both options refuses any text that is not a real day or whose year is not 2026. `31/02/2026` and `01/07/2025` therefore both fail with a message that quotes the text, before any journal is generated.

A check on one option cannot compare it with the other, so the order of the two days is tested just after parsing. With `--desde 01/07/2026 --hasta 30/06/2026`, `ultimo` is less than `primero` and the program returns through `app.exit` with a `CLI::ValidationError`. The error is therefore reported the way `CLI11_PARSE` reports its own. Equal days pass, since a ledger of a single day is a legitimate period. Dereferencing the result of `Fecha::leer` at that point is safe, because a given value has already passed the check and the defaults are valid days.

The journal does not depend on the period. `diarioDelMayor` still takes only the folder, the size and `cada`, so one generated file serves every period, and so does the schema already loaded on the server. This matters in practice, because generating a million lines probably takes much longer than reading one account's ledger.

The heading has to name the period, otherwise two saved outputs with different line counts could not be told apart. I put "del ... al ..." after the account and move the line count to the start of the second line, so the heading keeps its two lines. This is the one visible difference in a run with default options: the dates 01/01/2026 and 31/12/2026 now appear. The table below the heading keeps its rows and columns.

A test should pin down that running without the new options counts the same lines as before, and that giving the two default dates explicitly changes nothing. It should also check that the counts for January to June and for July to December add up to the count for the year, since every line falls in exactly one half. With `--postgres`, the count printed in that row should match the heading's for a partial period as well. Finally, a day outside 2026, an impossible day and a reversed period should each end with a non-zero exit code.

@@ -1,6 +1,8 @@
 // Times the ledger of one account with 100,000 lines in a journal of 1,000,000 on SQLite with
 // the two ordinary indexes: the ledger read through suite::mayor::Mayor to its last line, and
 // a whole run of "nubo --mayor" into a file; with --postgres, the ledger read on a server too.
+// The period is the whole year 2026 unless --desde and --hasta choose a part of it; the lines
+// of the year before the period then go into the opening balance.
 // See README.md beside this file.
 
 #include <cstdio>
@@ -25,10 +27,19 @@
 using bench::Medida;
 
 constexpr const char* kCuenta = bench::kCuentaMayor;
+constexpr int kAnio = 2026;  // the year of every line of the journal
 
-// The ledger read to its last line; returns its lines.
-std::string leerMayor(prjsumsal::BaseDatos& db) {
-  suite::mayor::Mayor mayor(db, bench::consultaDelMayor(), {{kCuenta}, {}});
+// The check of --desde and --hasta: empty when `texto` is a day of the journal's year written
+// dd/mm/yyyy, otherwise what is wrong with it.
+std::string comprobarDia(const std::string& texto) {
+  const auto dia = prjsumsal::Fecha::leer(texto);
+  if (dia && dia->anio == kAnio) return {};
+  return "'" + texto + "' no es un día de " + std::to_string(kAnio) + " (dd/mm/aaaa)";
+}
+
+// The ledger that `consulta` describes read to its last line; returns its lines.
+std::string leerMayor(prjsumsal::BaseDatos& db, const prjsumsal::Consulta& consulta) {
+  suite::mayor::Mayor mayor(db, consulta, {{kCuenta}, {}});
   std::size_t lineas = 0;
   for (suite::mayor::Cuenta c; mayor.siguienteCuenta(c);) {
     for (suite::mayor::Movimiento m; mayor.siguienteMovimiento(m);) ++lineas;
@@ -43,6 +54,8 @@
   long cada = 4;
   fs::path carpeta = fs::temp_directory_path() / "nubo_bench";
   int repeticiones = 3;
+  std::string desde = "01/01/2026";
+  std::string hasta = "31/12/2026";
   std::string postgres;
   CLI::App app{"Mide el libro mayor de una cuenta de 100.000 líneas en SQLite."};
   app.add_option("--lineas", lineas, "líneas del diario")->capture_default_str();
@@ -55,13 +68,30 @@
       ->capture_default_str();
   app.add_option("--postgres", postgres,
                  "URI de un servidor PostgreSQL: mide también el libro mayor allí");
+  app.add_option("--desde", desde, "primer día del periodo (dd/mm/aaaa, del año 2026)")
+      ->check(comprobarDia)
+      ->capture_default_str();
+  app.add_option("--hasta", hasta, "último día del periodo (dd/mm/aaaa, del año 2026)")
+      ->check(comprobarDia)
+      ->capture_default_str();
   CLI11_PARSE(app, argc, argv);
+  // Both texts are real days here: the defaults are, and the check refuses any other.
+  const prjsumsal::Fecha primero = *prjsumsal::Fecha::leer(desde);
+  const prjsumsal::Fecha ultimo = *prjsumsal::Fecha::leer(hasta);
+  if (ultimo < primero) {
+    return app.exit(CLI::ValidationError("--hasta", "el periodo termina antes de empezar"));
+  }
+  // The same balance for every phase, over the chosen period.
+  prjsumsal::Consulta consulta = bench::consultaDelMayor();
+  consulta.desde = primero.iso();
+  consulta.hasta = ultimo.iso();
   ::unsetenv("NUBO_TRAZA_SQL");
   try {
     fs::create_directories(carpeta);
     fs::path diario = bench::diarioDelMayor(carpeta, lineas, cada);
     Medida api = bench::mejorDe(repeticiones, [&] {
-      return leerMayor(*suite::datos::BaseSqlite::abrir(diario, suite::datos::Papel::Contabilidad));
+      return leerMayor(*suite::datos::BaseSqlite::abrir(diario, suite::datos::Papel::Contabilidad),
+                       consulta);
     });
     // The same journal on the server, loaded once into a schema named after its file.
     Medida pg;
@@ -70,20 +100,22 @@
       const std::string uri = bench::uriEsquema(postgres, bench::esquemaDe(diario));
       pg = bench::mejorDe(repeticiones, [&] {
         return leerMayor(
-            *suite::datos::BasePostgres::conectar(uri, suite::datos::Papel::Contabilidad));
+            *suite::datos::BasePostgres::conectar(uri, suite::datos::Papel::Contabilidad),
+            consulta);
       });
     }
     Medida nubo;
     for (int i = 0; i < repeticiones; ++i) {
       Medida una = bench::programa({NUBO_EJECUTABLE, "--contabilidad", diario.string(), "--desde",
-                                    "01/01/2026", "--hasta", "31/12/2026", "--mayor", kCuenta},
+                                    primero.texto(), "--hasta", ultimo.texto(), "--mayor", kCuenta},
                                    (carpeta / "mayor.tsv").string());
       if (i == 0 || una.segundos < nubo.segundos) nubo = una;
     }
     std::printf(
-        "Diario de %ld líneas (año 2026, índices ordinarios); cuenta %s: %s líneas en\n"
-        "su libro mayor (empresa 1, libro tributario). Mejor de %d.\n",
-        lineas, kCuenta, api.texto.c_str(), repeticiones);
+        "Diario de %ld líneas (año 2026, índices ordinarios); cuenta %s, del %s al %s:\n"
+        "%s líneas en su libro mayor (empresa 1, libro tributario). Mejor de %d.\n",
+        lineas, kCuenta, primero.texto().c_str(), ultimo.texto().c_str(), api.texto.c_str(),
+        repeticiones);
     std::printf("                     reloj (s)  CPU (s)      MiB\n");
     std::printf("  Mayor (lectura)    %9.3f %8.3f %8.1f\n", api.segundos, api.cpu,
                 api.kib / 1024.0);
